The tests of the compressed sound writer check the silence, pass length, source restart and looping rules only on 8-bit mono sound. They compare only the sound of the first block, and nothing is expected of the block after it when passes repeat. A writer that used the wrong silence for 16-bit sound, or lost its place when a block ends in the middle of a pass, would go unnoticed. Please cover these rules in 8-bit and 16-bit, mono and stereo, over several consecutive blocks, and check that repeated passes of an empty source keep filling blocks in those formats.

The table test for passes decodes its chunks with Format(1000, 8, 1, true), so the rules for silence, pass length, source restart and looping are exercised on 8-bit mono sound alone. In that format one byte is one frame and, at 1000 Hz, also one millisecond. A writer that confused bytes with frames when it turns milliseconds into sizes would still give the right answer there, and so would one that always used 0x80 as silence.

The second weakness is what happens after the first block. The test puts a second block, but it looks at the result only when c.loop is 0, where the pass must be over. With looping on, the accompanying comment says that the writer carries on with the passes, yet nothing is expected of that block. The decoded comparison also stops at the first want.size() bytes, so the second block could be empty or wrong and the test would still pass.

Real callers probably ask for one block per video frame, so a pass normally spans many blocks, and a block may end inside the sound or just after the silence. Keeping the position in the pass from one call to the next is therefore ordinary use of the writer. I want that behaviour pinned down, with the decoded bytes as evidence and not just the counters.

The smallest step is in the existing loop: when c.loop is set, the second block must hold c.block bytes of sound. A repeated pass has no end, so a short block there would be a fault. This only adds an expectation to a branch that had none, and the check for passes that do not repeat stays as it is.

For the formats I prefer a separate test to stretching the existing table. The table states its expected bytes by hand, which makes it a good independent anchor, and multiplying every entry by a frame size would make it harder to read. The new test needs the same rules for four formats, two block sizes and long repetitions, so there I compute the expectation from a small model.

That model is PassSound. For each output byte it finds the position inside its pass and puts a source byte there if the lead is over and the source still has sound or restarts; otherwise the byte stays silent. A length of 0 means that the pass ends with the source, and a total above 0 spreads passes over that many bytes. It knows nothing of blocks, which is the point: block boundaries must not influence the sound.

A single silence byte is enough for both widths. The playback header documents 0x80 as silence for unsigned 8-bit samples, and 16-bit samples are signed, so their silence is two zero bytes. The source bytes are i * 37 % 127 + 1, which begins 1, 38, 75, 112, 22 and always lies between 1 and 127. No source byte can therefore pass for silence in either width. Because 127 is prime and there are only 100 frames, no two frames are alike, so a shifted restart shows up as well.

ExpectSound does the asking. It puts blocks until the expected sound is complete, and requires each block to be full unless less than a block remains. Then it decodes the whole file and compares it with the expectation byte for byte. The count check is an ASSERT because the loop depends on progress: if a block came back empty, an ordinary expectation would leave the loop running for ever.

Take 16-bit stereo with 50 ms of lead and no pass length. A frame is 4 bytes, so the expectation is 200 zero bytes followed by 400 source bytes. With 280-byte blocks, the writer must report 280, 280 and 40, and then 0 once the pass is over. If it filled the lead with 0x80, the present test would not notice, since it decodes only 8-bit mono; the new one fails on the very first byte.

Take repeated passes in 8-bit mono with the same lead. A pass is 150 bytes, and with 70-byte blocks the third block covers bytes 140 to 209: the last 10 source bytes, then 50 silent bytes, then the first 10 source bytes again. The present loop puts a second block for a repeating case and then expects nothing of it. The new test compares 1400 bytes, which is twenty such blocks, and also requires the block after them to be full.

I choose 70 and 700 frames deliberately. The smaller block is shorter than every pass in the cases, so passes are always split; the larger one holds a whole pass with room to spare, or several repeated ones. Both divide 1400 frames evenly, so one expectation serves both sizes. Neither the 50-frame lead nor the 30-frame filling silence can fill a 70-frame block by itself, so every chunk that is compared byte for byte also contains source sound.

The repeated cases cover a pass that ends with its source and one that is longer than its source. I leave out repetition of a pass that cuts its source short, because I would first have to check whether the next pass begins the source afresh or resumes it. An expectation based on a guess does not belong in a test.

The empty source deserves the same widening, since its repeated pass consists of nothing but silence. At 8000 Hz a 10 ms pass is 80 frames, which is 80 bytes in 8-bit mono and 320 in 16-bit stereo. A 1000-byte block is a whole number of frames in all four formats, so each block must report exactly 1000 bytes. I ask for two in a row, because today only one is requested. This part stays with the counts, and the mixed passes check the silent bytes themselves.

What remains is small. ExpectSound uses std::min, so algorithm has to be included directly, and the opening comment should say that the rules hold in every format and wherever a block ends. A trace with the case, the width, the channels and the block size makes a failure in the nested loops easy to place. The writer itself is not touched; if one of these checks fails, the fault lies in the writer or in my reading of its rules.

@@ -1,9 +1,11 @@
 // The compressed sound writer: chunks decoded by the playback library give
 // back the sound (exactly at level 0, within the limit when lossy), chunks
 // end on 4-byte file positions, and the silence, pass length, source restart
-// and looping rules shape the blocks.
+// and looping rules shape the blocks, in every sample format and wherever a
+// block ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -80,6 +82,34 @@
 uint32_t Format(uint32_t rate, uint32_t bits, uint32_t channels, bool compressed) {
   return (compressed ? VDZ_AUDIO_COMPRESSED : 0) | VDZ_AUDIO_PRESENT | (bits == 16 ? VDZ_AUDIO_16BIT : 0) |
          (channels == 2 ? VDZ_AUDIO_STEREO : 0) | rate;
+}
+
+// The sound the pass rules ask for, all sizes in bytes: `lead` bytes of silence, then the source,
+// which starts again at its end with `repeat` and is followed by silence without. A pass is
+// `length` bytes long (0: it ends with the source). Gives one pass, or with `total` above 0 that
+// many bytes of passes one after the other.
+std::vector<uint8_t> PassSound(const std::vector<uint8_t>& pcm, uint8_t silence, bool repeat, size_t lead,
+                               size_t length, size_t total) {
+  if (length == 0) length = lead + pcm.size();
+  std::vector<uint8_t> sound(total == 0 ? length : total, silence);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const size_t at = i % length;  // the position inside its pass
+    if (at >= lead && (repeat || at - lead < pcm.size())) sound[i] = pcm[(at - lead) % pcm.size()];
+  }
+  return sound;
+}
+
+// Asks for blocks of `block` bytes (whole frames) until all of `want` has come. Every block must
+// be full unless less than that is left, and the chunks together must decode to `want`.
+void ExpectSound(Writer* w, uint32_t block, uint32_t format, const std::vector<uint8_t>& want) {
+  size_t sound = 0;
+  while (sound < want.size()) {
+    CSFilePut(w->c, block);
+    // Fatal, because a block without sound would keep this loop going for ever.
+    ASSERT_EQ(w->c->last_sound_bytes, std::min<size_t>(block, want.size() - sound)) << "after " << sound;
+    sound += w->c->last_sound_bytes;
+  }
+  EXPECT_TRUE(DecodeChunks(w->Bytes(), 0, format) == want);
 }
 
 TEST(CSFile, LevelZeroIsExactInEveryFormat) {
@@ -207,12 +237,57 @@
     CSFilePut(w->c, c.block);
     if (c.loop == 0) {
       EXPECT_EQ(w->c->last_sound_bytes, 0u) << c.what;  // the pass is over
+    } else {
+      EXPECT_EQ(w->c->last_sound_bytes, c.block) << c.what;  // passes never run out
     }
     const std::vector<uint8_t> got = DecodeChunks(w->Bytes(), 0, Format(1000, 8, 1, true));
     // The second block may add chunks, so only the first want.size() decoded bytes are compared.
     ASSERT_GE(got.size(), c.want.size()) << c.what;
     EXPECT_TRUE(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(c.want.size())) == c.want)
         << c.what;
+  }
+}
+
+TEST(CSFile, PassesRunAcrossBlocksInEveryFormat) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    int32_t repeat, loop;
+    uint32_t lead_ms, length_ms;
+  };
+  const Case cases[] = {
+      {"whole sound after the silence", 0, 0, 50, 0},
+      {"a pass shorter than the sound", 0, 0, 50, 110},
+      {"a pass longer: silence fills it", 0, 0, 0, 130},
+      {"the source restarted", 1, 0, 0, 160},
+      {"passes repeated", 0, 1, 50, 0},
+      {"longer passes repeated", 0, 1, 0, 130},
+  };
+  for (uint32_t bits : {8u, 16u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      const uint32_t frame = bits / 8 * channels;
+      // 100 frames at 1000 Hz, so one frame is one millisecond. The bytes lie between 1 and 127:
+      // none of them is a byte of silence, and no two frames are alike.
+      std::vector<uint8_t> pcm(100 * frame);
+      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 37 % 127 + 1);
+      WriteWave(dir.File("in.wav"), 1000, bits, channels, pcm);
+      const uint8_t silence = bits == 8 ? 0x80 : 0;
+      for (const Case& c : cases) {
+        const std::vector<uint8_t> want = PassSound(pcm, silence, c.repeat != 0, c.lead_ms * frame,
+                                                    c.length_ms * frame, c.loop == 0 ? 0 : 1400 * frame);
+        // Blocks of 70 frames split every pass; one of 700 holds a whole pass or several.
+        for (uint32_t block : {70 * frame, 700 * frame}) {
+          SCOPED_TRACE(testing::Message() << c.what << ", " << bits << " bits, " << channels
+                                          << " channels, blocks of " << block);
+          auto w = Make(dir, dir.File("in.wav"), 0, c.repeat, c.loop, c.lead_ms, c.length_ms);
+          ASSERT_NE(w, nullptr);
+          ExpectSound(w.get(), block, Format(1000, bits, channels, true), want);
+          // A single pass is over now; repeated ones go on.
+          CSFilePut(w->c, block);
+          EXPECT_EQ(w->c->last_sound_bytes, c.loop == 0 ? 0u : block);
+        }
+      }
+    }
   }
 }
 
@@ -229,12 +304,19 @@
     EXPECT_EQ(w->c->last_chunk_bytes, 0u);
   }
   // With a pass length the silence is the pass, over and over.
-  auto w = Make(dir, dir.File("empty.wav"), 0, 1, 1, 0, 10);
-  ASSERT_NE(w, nullptr);
-  CSFilePut(w->c, 1000);
-  // A 10 ms pass at 8000 Hz is 80 silent bytes, repeated by the loop until the whole 1000-byte
-  // block is filled.
-  EXPECT_EQ(w->c->last_sound_bytes, 1000u);
+  for (uint32_t bits : {8u, 16u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      WriteWave(dir.File("empty.wav"), 8000, bits, channels, {});
+      auto w = Make(dir, dir.File("empty.wav"), 0, 1, 1, 0, 10);
+      ASSERT_NE(w, nullptr);
+      // A 10 ms pass at 8000 Hz is 80 silent frames, 80 to 320 bytes, repeated by the loop until
+      // each 1000-byte block (whole frames in every format) is filled.
+      for (int i = 0; i < 2; ++i) {
+        CSFilePut(w->c, 1000);
+        EXPECT_EQ(w->c->last_sound_bytes, 1000u) << bits << " " << channels << " " << i;
+      }
+    }
+  }
 }
 
 TEST(CSFile, CommandLine) {
